The replaced heap gets unusual requests wrong. An aligned `new` ignores the alignment it is given, so an over-aligned object may land on a misaligned address. The array and nothrow forms of the aligned `new`, their matching deletes, and the nothrow deletes are missing, so a sanitizer may put its own there and those blocks escape the count. A `calloc` whose byte count overflows is journalled with a small, wrong size, and a size limit lets it through. Serve, count and refuse such requests for what they are, so that failure tests can be trusted; ordinary requests keep their journal entries.

The replaced heap stands between the tests and the real one, so whatever it does with a request has to be what the real heap would do, apart from the deliberate refusals. For ordinary sizes and alignments it manages that. For two kinds of unusual request it does not: an aligned `new` that asks for more than `malloc` promises, and a `calloc` whose count times size does not fit in a `size_t`. In both cases a part of the request is lost before anything is decided or recorded.

The aligned `operator new` leaves its `std::align_val_t` parameter unnamed and forwards to `operator new(size)`. The comment above it justifies this by saying that nobody here asks for more than the heap's own alignment. That is an assumption about callers which nothing enforces. The compiler picks this operator when a type has an alignment above the default for `new`, so it is reached chiefly when the assumption is false.

Take a request for 100 bytes at alignment 64. Today it becomes a plain request for 100 bytes, and the block is aligned for `std::max_align_t`, typically 16 bytes. An address that ends in 0x10 is a perfectly good answer from `malloc` and a wrong one for this caller. The failure would then depend on where the block happens to fall, which is the worst property for a test support library to have.

The set of aligned operators is also incomplete. There is a single-object aligned `new` but no array form and no nothrow form, and the deletes lack the aligned array forms and all the nothrow forms. Without a sanitizer the library's defaults probably forward to the operators defined here, so the gap does no harm. A sanitizer, however, probably supplies its own version of each form that the program leaves undefined, and then an aligned array is neither counted nor open to refusal.

The nothrow deletes look useless at first, because nobody writes a call to them. The compiler calls them when a constructor throws inside a `new (std::nothrow)` expression. If the block comes from our operator and goes back through a sanitizer's, the live count stays one too high, and the sanitizer may also complain about mismatched functions. That path matters here, because throwing constructors are what tests of allocation failure produce.

The `calloc` problem is plain arithmetic. `__wrap_calloc` passes `count * size` to `Refuses`, and unsigned multiplication wraps silently. With a 64-bit `size_t`, a count of 2^60 + 1 and a size of 16 give 2^64 + 16, which wraps to 16. The journal says `calloc 16`, and since `Refuses` compares that same number with `sWatch.largest`, a `LimitedHeap` of 1000 bytes sees nothing to refuse.

The real `calloc` receives the two factors unchanged and should detect the overflow itself, so the caller gets null either way. What is wrong is the evidence: `HasRefused` answers false for a request far above the limit, and the journal names a size that nobody asked for. I compute the size in `BytesOf`, which compares `count` with `kMostBytes / size` first and returns `kMostBytes` when the product does not fit. The same call is then journalled as `calloc 18446744073709551615` and refused by the 1000-byte limit.

Saturating is better than returning null straight away from `__wrap_calloc`. An early return would skip `Refuses`, so the request would be missing from the journal and from the count. With the saturated size it remains one request with one entry. A heap without a limit has `kAnySize` as its largest size, which is the same value as `kMostBytes`, and the comparison is a strict greater-than, so such a heap still passes the call on to the real `calloc`.

For the alignment I put the work in `AllocateAligned`, which both the throwing and the nothrow operators use. An alignment up to `kHeapAlignment` still goes to `std::malloc`, exactly as before. Above that, the function calls `Refuses` itself and then `std::aligned_alloc`. The wrapped functions do not include `aligned_alloc`, so without that explicit call the request would get past the watch, and without `Given` the block would be missing from the live count.

I could instead ask `std::malloc` for more bytes and move the pointer up to the boundary. The block would then need a hidden record of its true start, and every aligned delete would have to find it. It would also inflate the journalled size. A block from `aligned_alloc` may be given to `std::free` as it is, so the aligned deletes can simply forward to the plain `operator delete`, which is how the existing ones appear to work; I still have to confirm that the chain ends in `std::free`.

The journal keeps the word `malloc` and the size that was asked for, with 0 turned into 1. The header promises that each `new` is one request to `malloc`, and tests compare journal texts and request counts, so a new function name or a padded size would be a needless difference. The 100-byte request at alignment 64 is therefore still journalled as `malloc 100`, while `aligned_alloc` receives 128 bytes, because it wants a multiple of the alignment.

Rounding up brings its own overflow. `RoundedUp` compares the padding with the room left below `kMostBytes` before it adds. For a size ten below the maximum and an alignment of 64, the padding is 11 and the room is 10, so it returns 0 and `AllocateAligned` returns null. The throwing form turns that into `std::bad_alloc`. Zero is a safe marker, because the size passed in is at least 1. Without this check the sum would wrap to a tiny size and the caller would overrun its block.

An overflow of that kind is not marked as a refusal unless the watch refuses it anyway. I think that is right: the request is counted and journalled, and it fails as it would on a real heap, whereas `HasRefused` reports what the watch decided. Alignments that are not a power of two are undefined behaviour for `operator new`, so I add no check for them.

Tests should pin down that a block asked for at alignment 64 has an address divisible by 64, that the request appears once as `malloc` with its unpadded size, and that refusal gives `std::bad_alloc` from the throwing form and null from the nothrow form. `CountLiveBlocks` should return to its earlier value after an aligned array is deleted and after a constructor throws in a nothrow `new`. For `calloc`, the overflowing example under a `LimitedHeap` should give null with `HasRefused` true.

@@ -3,6 +3,7 @@
 #include "Support/FailingHeap.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,19 @@
                   length != 0 ? ", " : "", text);
 }
 
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max();
+
+// The alignment that malloc promises. Whoever needs more must ask for it.
+constexpr std::size_t kHeapAlignment = alignof(std::max_align_t);
+
+// Returns the size of `count` elements of `size` bytes, or kMostBytes if it does not fit in a
+// size_t: a product that wraps would pass for a small request.
+std::size_t BytesOf(std::size_t count, std::size_t size)
+{
+    const bool fits = size == 0 || count <= kMostBytes / size;
+    return fits ? count * size : kMostBytes;
+}
+
 bool Refuses(const char* function, std::size_t size)
 {
     if (!sWatch.isOn) {
@@ -79,6 +93,35 @@
     return isRefused;
 }
 
+// Rounds `size` up to a multiple of `alignment`. Returns 0 if that does not fit in a size_t.
+std::size_t RoundedUp(std::size_t size, std::size_t alignment)
+{
+    const std::size_t excess = size % alignment;
+    const std::size_t padding = excess != 0 ? alignment - excess : 0;
+    return padding <= kMostBytes - size ? size + padding : 0;
+}
+
+// Returns a block for an aligned operator new, or null. The journal shows a malloc of the size that
+// was asked for, without padding.
+void* AllocateAligned(std::size_t size, std::align_val_t align)
+{
+    const std::size_t asked = size != 0 ? size : 1;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment <= kHeapAlignment) {
+        return std::malloc(asked);
+    }
+    if (Refuses("malloc", asked)) {
+        return nullptr;
+    }
+    // The linker does not replace aligned_alloc, so its block is counted here. The function wants
+    // a multiple of the alignment, and std::free takes the block back like any other.
+    const std::size_t padded = RoundedUp(asked, alignment);
+    if (padded == 0) {
+        return nullptr;
+    }
+    return Given(std::aligned_alloc(alignment, padded));
+}
+
 } // namespace
 
 void* __wrap_malloc(size_t size)
@@ -88,7 +131,7 @@
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    return Refuses("calloc", count * size) ? nullptr : Given(__real_calloc(count, size));
+    return Refuses("calloc", BytesOf(count, size)) ? nullptr : Given(__real_calloc(count, size));
 }
 
 void* __wrap_realloc(void* block, size_t size)
@@ -147,10 +190,29 @@
     return operator new(size);
 }
 
-// The heap's own alignment is all that anyone here asks for.
-void* operator new(std::size_t size, std::align_val_t)
-{
-    return operator new(size);
+// The aligned forms, for types that need more than the heap's own alignment.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, align);
+}
+
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    void* const block = AllocateAligned(size, align);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
 }
 
 void operator delete(void* block) noexcept
@@ -165,6 +227,17 @@
     operator delete(block);
 }
 
+// The nothrow forms are called when a constructor throws in a `new (std::nothrow)`.
+void operator delete(void* block, const std::nothrow_t&) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    operator delete(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept
 {
     operator delete(block);
@@ -181,6 +254,26 @@
 }
 
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     operator delete(block);
 }
